Saving a packaged image over an existing file empties that file before the new bytes are written. If the disk fills up partway, the earlier picture is gone and a truncated file sits in its place. A save can even return 0 when the last bytes never reach the disk, because the result of closing the file is ignored.

Where a new file can be created beside the target and renamed over it, a failed write should leave the earlier picture untouched, and leave nothing behind if there was none. A failed close must return -1. Links, devices and write-protected files should behave as they do today.

The saving half of `writePackagedImage` opens `path` with `"wb"`, writes the finished document, closes the file and returns 0 or -1. The existing comment already acknowledges that `"wb"` empties an existing file, which is why encoding and tree errors are checked first. That ordering protects the old picture from errors found in memory. It does nothing for errors that appear while the bytes are being written, when the old contents have already been discarded.

There is a second weakness in the same lines. `written` compares the result of `fwrite` with `bytes.size()`, but `fwrite` on a buffered stream may only copy into the buffer. The real write can then happen inside `std::fclose`, whose result is dropped. The function promises 0, or -1 on failure, so a caller who receives 0 believes that the picture is saved.

Take a document of 3000 bytes, a full disk and a stream buffer of 4096 bytes. Under the present lines `fopen` empties the old file, `fwrite` returns 3000, `fclose` fails unnoticed, and the function returns 0. With the new code the 3000 bytes go to a separate file, the failing `fclose` makes `writeAndClose` return false, that file is removed, and the result is -1 with the old picture intact.

Now take a document of 100000 bytes with room for only 60000. Today the short `fwrite` is noticed and -1 is returned, but the target holds a truncated document and the earlier picture is lost. With the new code the target is not opened for emptying at all before that failure, so -1 comes back and the earlier picture can still be read. If there was no earlier file, none exists at the target name afterwards.

The remedy is to finish the new file beside the target and rename it over the target only once every byte has been accepted and the close has succeeded. The alternative that keeps the present shape is to read the old bytes into memory and put them back after a failure. That needs a second successful write on a disk that has just refused one, so it would fail in the very case it is meant for.

Renaming has side effects that a plain `"wb"` does not have, and most of the new code deals with them. The first is links. Renaming over a symbolic link would replace the link itself, while today the file behind it is rewritten. `openPartial` therefore resolves an existing path with `fs::canonical` and works beside the resolved file, so the link survives. A dangling link cannot be resolved, so it takes the direct route.

The second is targets that are not plain files. Renaming over a device or a pipe would put an ordinary file in its place, which is much worse than a failed save. `openPartial` returns null for anything that is not a regular file, and also for a file with more than one hard link, because a rename would separate it from its other names. These targets are still opened with `"wb"` exactly as now.

The third is permission. A rename depends on the directory's permissions and not on the old file's, so a write-protected picture that is refused today would suddenly be replaceable. Opening the existing file with `"ab"` asks for write access without discarding its contents. If that fails, the code falls through to the existing `fopen` with `"wb"`, which reports the failure through `logLastError` as before. `moveOver` also copies the old file's permission bits to the new one before renaming, so a picture shared with a group stays shared.

The new file's name needs some care too. I add `.part` and a number from 0 to 7 to the target's name and open it with `"wbx"`, which refuses a name that already exists. Two saves running at once therefore do not write into the same file, and somebody's unrelated file of that name is not overwritten. Only `EEXIST` leads to the next number; any other error means that the directory will not take a new file, and further attempts would be pointless.

When no such file can be opened, I fall back to writing in place and do not fail. A file can be writable in a directory that accepts no new entries, and saving there works today. The same applies when `moveOver` fails, for example in a directory whose rules forbid replacing another user's file: the finished copy is removed and the direct write runs. In those cases the old picture is as exposed as it is now, which is the price of not refusing saves that currently succeed.

Two consequences of replacing the file remain. The disk must briefly hold both the old and the new picture, so an overwrite on a nearly full disk can now return -1 where emptying the old file first would have made enough room. I think keeping the old picture is the better result there. The replaced file also belongs to the user who saves it, even if somebody else owned the earlier one.

The write and close step moves into `writeAndClose` because both routes need it, and both then treat a failed `fclose` as a failed save. It calls `fclose` before looking at `written`, so the file is closed after a short write as well. I add no log line for a failed write, since the present code logs only a failed `fopen`. The comment about `"wb"` moves to the direct route, where it is still true.

I use `std::filesystem` with `std::error_code` arguments, so a refused operation comes back as a value and not as an exception, which suits a function that reports failure by its return value. `moveOver` clears `error` after `fs::status`, because a target that does not exist yet may set it and that is not a failure here. This does not claim to survive a power cut, since nothing forces the data to the medium before the rename.

A test should save over an existing picture and check that the result is 0, that the new picture reads back and that no `.part` file remains. Saving through a symbolic link should leave the link in place and change the file behind it, and permission bits should survive an overwrite. Where the platform has a device that is always full, saving a small image to it should return -1 and leave the device as it was. The refusal of a BGR image, which must create no file, is decided before any of this code runs.

@@ -1,7 +1,12 @@
 // The packaged image resource: an APT1 stream inside a small EBML tree,
-// read through an anonymous package (never mounted, never looked up).
+// read through an anonymous package (never mounted, never looked up). Saving
+// finishes a new file beside the target, where it can, and renames it over.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/ebml.h"
@@ -21,6 +26,12 @@
 constexpr uint32_t kPixelFormat = 0xD5;
 constexpr uint32_t kQuality = 0xD6;
 constexpr uint32_t kPayload = 0x89;
+
+namespace fs = std::filesystem;
+
+// Added to the target's name, followed by the number of the attempt, while a save is unfinished.
+constexpr const char* kPartialSuffix = ".part";
+constexpr int kPartialAttempts = 8;
 
 // Expects kImageResource at the top and walks two levels of children below it, entering each
 // element before reading what it holds. If the payload field occurs more than once, the last one
@@ -57,6 +68,58 @@
   });
 }
 
+// Opens a new file beside the one that path names, for bytes that are to take its place: target
+// becomes the file to replace, partial the new one. Null when path has to be written directly.
+std::FILE* openPartial(const char* path, fs::path& target, fs::path& partial) {
+  std::error_code error;
+  target = path;
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+    // With links resolved, the file behind a link is replaced and the link itself stays.
+    target = fs::canonical(target, error);
+    if (error) return nullptr;
+    // A rename would put a plain file where a device or a pipe was, and would separate a file from
+    // its other hard links.
+    if (!fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) return nullptr;
+    // A rename ignores the old file's write protection. Opening it to append respects that, and
+    // keeps its bytes.
+    std::FILE* existing = std::fopen(target.string().c_str(), "ab");
+    if (existing == nullptr) return nullptr;
+    std::fclose(existing);
+  }
+  for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+    partial = target;
+    partial += kPartialSuffix + std::to_string(attempt);
+    // The "x" refuses a name in use, which may belong to another save or to the user.
+    std::FILE* file = std::fopen(partial.string().c_str(), "wbx");
+    if (file != nullptr) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the bytes and closes the file in every case; true when both succeeded.
+bool writeAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  // With an item size of 1 the result of fwrite is a byte count, so any short write shows in the
+  // comparison.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may only go out here, so a full disk can show in this result alone.
+  return std::fclose(file) == 0 && written;
+}
+
+// Renames the finished file over the target, with the permissions of the file it replaces. On
+// failure the finished file is removed and the target is as it was.
+bool moveOver(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  const fs::file_status earlier = fs::status(target, error);
+  // A target that does not exist yet is no failure.
+  error.clear();
+  if (fs::exists(earlier)) fs::permissions(partial, earlier.permissions(), error);
+  if (!error) fs::rename(partial, target, error);
+  if (!error) return true;
+  fs::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 Image* readPackagedImage(const uint8_t* bytes, size_t length, int32_t maxWidth, int32_t maxHeight) {
@@ -115,22 +178,32 @@
   ebml_write_binary(context, reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
   ebml_end_master(context);
   ebml_end_master(context);
-  // Opening with "wb" empties an existing file, so encoding and tree errors are dealt with before
-  // that point.
+  // Encoding and tree errors are dealt with before any file is created or emptied.
   if (context.error != kEbmlOk) return -1;
 
+  const std::vector<uint8_t>& bytes = output.bytes();
+  fs::path target;
+  fs::path partial;
+  std::FILE* partialFile = openPartial(path, target, partial);
+  if (partialFile != nullptr) {
+    if (!writeAndClose(partialFile, bytes)) {
+      // The target still holds what it held before.
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      return -1;
+    }
+    if (moveOver(partial, target)) return 0;
+  }
+
+  // Opening with "wb" empties an existing file, so this is only for a target that could not be
+  // replaced by a rename.
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     logLastError(kLogWarning, "writePackagedImage");
     return -1;
   }
-  const std::vector<uint8_t>& bytes = output.bytes();
-  // With an item size of 1 the result of fwrite is a byte count, so any short write shows in the
-  // comparison.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
-  // A short write must not be reported as a saved image.
-  return written ? 0 : -1;
+  // A short write or a failed close must not be reported as a saved image.
+  return writeAndClose(file, bytes) ? 0 : -1;
 }
 
 }  // namespace quarix
